In the second step of a comparison, the two column boxes know nothing of each other. When the user picks a column in one list, the other box stays on whatever column it showed, even when its list has a column of the same title. It is then easy to launch a comparison of two unrelated columns. Picking a column in either box should bring the other to its column of the same title, ignoring case and surrounding spaces, unless the user has already picked there. The dialog should still open on the first column of each list.

The dialog asks for one column of each list. setColonnes fills Colonne[0] from liste1 and Colonne[1] from liste2, and the first show selects the first column in each non-empty box. The constructor connects the clicks of btComparer and Annuler, but nothing there reacts to a choice in a box. Each box therefore keeps its own index, and the user has to find the matching column twice.

That is a real weakness because the usual comparison is probably between columns that mean the same thing, and the title is the only hint the dialog has of that. Suppose list 1 has the columns Titre, Auteur, Année and list 2 has Code, titre, Auteur. The dialog opens on indexes 0 and 0. If the user picks Auteur in the first box, the indexes become 1 and 0, so btComparer would accept a comparison of Auteur with Code. With the new behaviour the same pick gives 1 and 2, which is Auteur on both sides.

I want the follow-up to happen only after a user's pick, not at the first show. The header promises that the first column of each list is chosen when the dialog first shows, and the caller reads Colonne[k]->currentIndex() after exec. Pairing titles at opening would change what a user gets by pressing Enter at once. So the opening state stays as it is, and I only extend the comment in showEvent to say that these initial columns do not count as the user's choice.

The signal matters. currentIndexChanged would fire for the first show, for the filling of the boxes and for my own proposal, so I would need to block signals or keep a guard to stop the boxes from answering each other. QComboBox::activated is sent only for a user's interaction, whether by mouse, wheel or keyboard, and not for setCurrentIndex. With it, a proposed column is never mistaken for a choice, and code that sets an index directly, such as a test, moves only the box it addresses.

The second rule is that a proposal must not overwrite a deliberate choice. If the user picks Auteur in list 2 and then tries several columns in list 1, list 2 has to stay on Auteur. I therefore need one flag per box, meaning that the user picked its column. A member would be the obvious place, but a dynamic property on the combo box does the job within this file, and the constructor already uses setProperty for the boxes' index. The property name goes in one constant so that the places that write and read it cannot drift apart.

The flag has to be cleared when the lists change. A choice made among the columns of an earlier list says nothing about the new ones, so setColonnes sets it back to false for both boxes after filling them. Without that, a second call on the same dialog would leave a box refusing proposals because of a pick that no longer exists. A box on which setColonnes has never been called has no such property, and an invalid QVariant converts to false, so it needs no initial value.

For the title search, QComboBox::findText with exact matching would miss titre when the user picks Titre, and titles typed by hand easily differ in that way. I compare trimmed titles without regard to case, but an identical title wins wherever it stands. If list 2 holds titre at index 0 and Titre at index 1, picking Titre in list 1 gives index 1. When only near matches exist, the first one is taken, and among identical titles the first one is taken too. Accents still count, because two titles that differ by an accent can be different words.

Some picks lead to no proposal. A title that is empty or made only of spaces identifies nothing, so the search returns -1 for it rather than pairing two untitled columns. When the other list has no such title, the result is also -1 and the other box keeps its index. I prefer that to clearing it, because btComparer_Click answers an empty choice with a message, and a pick in one box should not create that situation in the other. In the example above, picking Année in list 1 leaves list 2 where it was.

The rest of the contract is untouched. OK is still set only by btComparer_Click, and the caller still reads two indexes. The visible difference is that a box the user has not used may move when the other one is used. The file's opening comment describes the dialog's behaviour for its callers, so it should mention this, including the fact that setting an index from code has no such effect.

A test should emit activated on one box after setting its index, and check the other box's index. The cases worth pinning down are a match in each direction, a match that differs only in case or outer spaces, an identical title preferred over an earlier near match, no match, and a box already picked by the user that must stay put. It should also check that the first show still gives 0 and 0 for non-empty lists, and that a second setColonnes lets both boxes follow again.

@@ -3,6 +3,9 @@
  * The caller fills both boxes with setColonnes before exec and reads Colonne[k]->currentIndex()
  * afterwards. It trusts those values only when OK is true. OK is set only by btComparer_Click once
  * both boxes have a chosen text; Annuler and closing the window leave it false.
+ * When the user picks a column in one box, the other box goes to its column of the same title, if
+ * it has one and the user has not picked there yet. An index set by the program moves only its
+ * own box.
  */
 #include "frmCompare2.h"
 
@@ -18,6 +21,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a box of Colonne: true once the user picked a column in it.
+constexpr const char *kChoisie = "choisieParUtilisateur";
+
+// Index in the box of the column with that title, -1 when there is none or the title is blank.
+// An identical title wins; else the first one that differs only by case or surrounding spaces.
+int colonneDeTitre(const QComboBox *combo, const QString &titre)
+{
+    const QString cherche = titre.trimmed();
+    if (cherche.isEmpty()) return -1;
+    int approchante = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString texte = combo->itemText(i);
+        if (texte == titre) return i;
+        if (approchante < 0 && texte.trimmed().compare(cherche, Qt::CaseInsensitive) == 0)
+            approchante = i;
+    }
+    return approchante;
+}
+
+// Brings the box to its column of that title. A box the user picked in, or one without such a
+// column, keeps what it shows.
+void proposerColonne(QComboBox *combo, const QString &titre)
+{
+    if (combo->property(kChoisie).toBool()) return;
+    const int i = colonneDeTitre(combo, titre);
+    if (i >= 0) combo->setCurrentIndex(i);
+}
+
+} // namespace
 
 frmCompare2::frmCompare2(QWidget *parent) : TwoStepDialog(parent, "frmCompare2")
 {
@@ -51,6 +87,14 @@
 
     connect(btComparer, &QPushButton::clicked, this, &frmCompare2::btComparer_Click);
     connect(Annuler, &QPushButton::clicked, this, &QWidget::close);
+    // activated comes from the user alone, never from setCurrentIndex: a proposed column is not
+    // taken for a choice, and the two boxes do not answer each other.
+    for (int k = 0; k < 2; ++k) {
+        connect(Colonne[k], &QComboBox::activated, this, [this, k](int index) {
+            Colonne[k]->setProperty(kChoisie, true);
+            proposerColonne(Colonne[1 - k], Colonne[k]->itemText(index));
+        });
+    }
     AppliqueLangue(this);
 }
 
@@ -58,12 +102,16 @@
 {
     Controles::remplirColonnes(Colonne[0], liste1);
     Controles::remplirColonnes(Colonne[1], liste2);
+    // A choice made among the columns of earlier lists does not count for these.
+    for (QComboBox *c : Colonne)
+        c->setProperty(kChoisie, false);
 }
 
 void frmCompare2::showEvent(QShowEvent *event)
 {
     // Only the first show selects the first column in each non-empty box, so a later show keeps
-    // the user's choices.
+    // the user's choices. These first columns are not the user's choice: each box can still
+    // follow a column picked in the other.
     if (!m_active) {
         m_active = true;
         for (QComboBox *c : Colonne)
